Mapping files saved by some Windows editors begin with a byte order mark, which ends up in the first line. A leading UTF-8 mark should be ignored. A file that starts with a UTF-16 mark should give one problem saying so, because per-line complaints hide the cause.

ParseMapping takes the text exactly as it comes, cuts it at each '\n' and hands every piece to parser.parseLine. Nothing looks at the first bytes, so a UTF-8 byte order mark stays at the front of line 1. The mark then probably sticks to the first word, and the user is told that something looking just like 'unit' is not 'unit', since most terminals do not show the mark. UTF-16 text fares worse: the cut falls on single bytes, and because a faulty line is noted and parsing goes on, probably almost every line yields its own unreadable problem.

The right place for this is ParseMapping, before the loop. The mark belongs to the file and not to a line, and handling it there serves both LoadMapping, which probably passes on the bytes it has read, and callers that parse a string directly. Treating the mark's bytes as blanks during word splitting would also accept them in the middle of a file, where they are a real mistake. I do not want to convert UTF-16 either: that is much more code for a file that any editor can save again as UTF-8. One problem with line 0, which stands for the file as a whole, tells the user what to do.

Take "\xEF\xBB\xBFunit 0\n" followed by a chip and a pin. Today parseLine receives a first line of nine bytes, starting with the mark. With the check in place it receives "unit 0", still as number 1, so the line numbers in messages do not move. For a text starting with "\xFF\xFE", named m, the only problem becomes "m: is UTF-16 text: save it as UTF-8", and there is no mapping.

The UTF-16 check comes first and looks only at the very start of the text. UTF-16 without a mark still goes to the parser as before, and so does a UTF-8 mark later in the file. A text that holds only the UTF-8 mark becomes empty, so it should get the same answer as an empty file. Tests should pin down the marked UTF-8 text giving a mapping, the line number of a fault on a later line of such a text, and exactly one problem for each of the two UTF-16 byte orders. The comment at the top describes what ParseMapping does, so it has to mention the marks too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mapping file into units with their pins, or into a list of problems.
- * LoadMapping reads the file within a size limit, ParseMapping feeds it line by line to a Parser,
- * and finish() delivers the result. The parser works in file order: a pin belongs to the last unit
+ * LoadMapping reads the file within a size limit. ParseMapping refuses text with a UTF-16 byte
+ * order mark, skips a UTF-8 one and feeds the rest line by line to a Parser, and finish() delivers
+ * the result. The parser works in file order: a pin belongs to the last unit
  * begun and to the chip most recently named in it. A faulty line is noted and parsing goes on, so
  * one run reports the problems of many lines, but a single problem is enough to withhold the
  * mapping.
@@ -300,6 +301,16 @@
 MappingOutcome ParseMapping(std::string_view text, const std::string& file) {
     Parser parser(file);
     int number = 0;
+    // Some editors put a byte order mark ahead of the text. UTF-16, of either byte order, would be
+    // cut in the middle of its characters, so one problem for the whole file replaces one per line.
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        return MappingOutcome{std::nullopt, {{file, 0, "is UTF-16 text: save it as UTF-8"}}};
+    }
+    // The UTF-8 mark says nothing new, and left in place it would become part of the first word.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
